The aircraft file tests can only change the first value in front of a label, so rows that hold several values are never tried with a fault further along. A word, a "nan" or an overflow in a later incidence or body-point value should be shown to be refused, and a sound change there should be shown to reach its own member and no other.

`set_value` is the helper that puts a chosen text in place of a number in the sample's lines. It finds the first non-blank character, finds the blank or tab that ends that value, and writes the new text followed by the rest of the line. Its own comment says that in a row of several values only the first is replaced. That suits a line such as "   127 Vno", but a row of incidences or a body point has more than one value, and a fault behind the first cannot be built with this helper. A reader that checks the first number strictly and the others loosely would not be caught by damage made this way.

I want the helper to accept a column, counted from 1 and defaulting to 1, so existing calls keep both their form and their result. Take the body point "  0.0000   0.0000   0.3000  [0][0]" with "nan" as the new text. Today the result is "nan   0.0000   0.3000  [0][0]", whichever value the test has in mind. With column 3 it becomes "  0.0000   0.0000   nan  [0][0]", and with the default it is the same text as today. The alternative is to write whole replacement rows in the test, but then each row would have to repeat the sample's other values, and a mismatch there could be mistaken for a fault in the reader.

The leading padding needs a decision. For the first value it is dropped today, and I keep that by leaving the insertion point at 0. For a later column the insertion point moves to the start of that value, so everything in front of it survives. A column past the last number would overwrite a word of the label, so the caller has to stay within the row; a comment is enough for that in a test helper. A value with no blank after it still makes `substr` throw, as it does now.

The new test takes the incidence row of right wing 1, at its second and sixth values, and the y and z of the spinner's top point. The sixth incidence value depends on the sample giving that wing six elements, which it probably does. Each place first gets 1.25, which a float holds exactly, so the member can be compared with `EXPECT_EQ`. The test then puts the sample's value back into that member and compares the whole record with `first`. This pins down that the value lands in its own column and that its neighbours do not shift, which a check of the one member would not show.

The same four places then get "fast", "nan" and "1e39", and each read must return 0 with "File-scanning error!" in the reason. The header describes the readers for values that share a line as the same as the single-value ones apart from skipping the rest of the line, so I expect the same refusal for them. I use `ACF_FOR_DESIGN` for the damaged reads because it is the more lenient rule set, so a refusal there cannot come from the extra demands of flight. The sound reads use `ACF_FOR_FLIGHT`, the rule under which `first` is read, so the two records are compared on equal terms.

@@ -67,17 +67,23 @@
   return 0;
 }
 
-// Replaces the value in front of a line's label.
-void set_value(std::vector<std::string>& lines, size_t index, const std::string& value) {
-  // The reference edits the list in place. The padding before the old value is dropped, so "   127
-  // Vno" given "fast" becomes "fast Vno". In a row of several values only the first is replaced.
+// Replaces the value in front of a line's label. In a row of several values `column`, counted from
+// 1, picks the one to replace; it must not go past the last value, or a word of the label is taken.
+void set_value(std::vector<std::string>& lines, size_t index, const std::string& value, int column = 1) {
+  // The reference edits the list in place. The padding before the first value is dropped, so "   127
+  // Vno" given "fast" becomes "fast Vno". A later value is replaced where it stands.
   std::string& line = lines[index];
   const size_t first = line.find_first_not_of(' ');
   // A tab counts as an end because some lines, such as the variable-pitch one, part value and
   // label with it. A line with no blank after its value gives npos here, and substr would then
   // throw.
-  const size_t after = line.find_first_of(" \t", first);
-  line = value + line.substr(after);
+  size_t after = line.find_first_of(" \t", first);
+  size_t start = 0;
+  for (int passed = 1; passed < column; passed++) {
+    start = line.find_first_not_of(' ', after);
+    after = line.find_first_of(" \t", start);
+  }
+  line = line.substr(0, start) + value + line.substr(after);
 }
 
 // By custom of these tests, first holds the record as read from the sample and second takes the
@@ -331,6 +337,41 @@
   }
 }
 
+TEST_F(AircraftFile, LaterValuesOfARowCountLikeTheFirst) {
+  ASSERT_EQ(read_aircraft_file(SAMPLE.c_str(), &first, ACF_FOR_FLIGHT), 1) << aircraft_file_error(2);
+  // The incidences of part 5, right wing 1, stand on the line after its element count.
+  const size_t incidence = find_line(lines_of(sample), "integ sections", 6) + 1;
+  const size_t point = 407;  // "  0.0000   0.0000   0.3000  [0][0]", the spinner's top point
+  struct {
+    size_t line;
+    int column;
+    float* member;  // where the reader puts the value
+    float sample_value;
+  } cases[] = {
+      {incidence, 2, &second.anginc[5][1], first.anginc[5][1]},
+      {incidence, 6, &second.anginc[5][5], first.anginc[5][5]},
+      {point, 2, &second.body_y[12][0][0], first.body_y[12][0][0]},
+      {point, 3, &second.body_z[12][0][0], first.body_z[12][0][0]},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = lines_of(sample);
+    set_value(lines, c.line, "1.25", c.column);
+    std::string path = put("row.acf", join(lines));
+    ASSERT_EQ(read_aircraft_file(path.c_str(), &second, ACF_FOR_FLIGHT), 1) << aircraft_file_error(2);
+    EXPECT_EQ(*c.member, 1.25f) << lines[c.line];
+    // With the sample's value back in that one member, nothing else may differ.
+    *c.member = c.sample_value;
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << lines[c.line];
+    for (const char* bad : {"fast", "nan", "1e39"}) {
+      set_value(lines, c.line, bad, c.column);
+      path = put("row.acf", join(lines));
+      EXPECT_EQ(read_aircraft_file(path.c_str(), &second, ACF_FOR_DESIGN), 0) << lines[c.line];
+      EXPECT_NE(std::string(aircraft_file_error(2)).find("File-scanning error!"), std::string::npos)
+          << lines[c.line] << ": " << aircraft_file_error(2);
+    }
+  }
+}
+
 TEST_F(AircraftFile, FilesThatAreNotAircraftOfThisVersion) {
   // The older-version cases keep every line of the sample after the second, so their version line
   // is what sets them apart from a good file.
